When a fixture helper in the session store tests cannot write or read the raw record, or look up a path's permission bits, the test carries on with a meaningless value. Such a failure should fail the test and name the path, plus the reason for reads and lookups, so the real cause is clear.

The three helpers in StoreTest assume that the file system does what they ask. readRaw dereferences the result of readFile directly, and that result is a std::expected, so dereferencing it when it holds an error is undefined behaviour. writeRaw streams into a temporary std::ofstream whose state is gone before anyone can look at it. modeOf ignores the return value of ::stat, and because st is zero-initialised, a failed call looks like a file with no permissions.

Suppose session.json is missing. Today readRaw has no defined result: it may crash or return garbage. With the change it records a failure that starts with "cannot read", gives the path and the error text, and returns an empty string. For the same missing path, modeOf returns 0 today, so a comparison with 0600 fails as though the mode were wrong. It still returns 0 afterwards, but the failure beside it says that the path cannot be examined and gives the system's reason, such as "No such file or directory".

I use ADD_FAILURE because readRaw and modeOf return values, and the fatal assertions of GoogleTest only work in functions that return void. Calling value() on the result would throw instead, but the exception would not name the path. ADD_FAILURE lets the test continue, which is safe here because an empty string or a zero mode is well defined. A search for text that must be absent would succeed on that empty string, but the recorded failure still fails the test.

In writeRaw I close the stream before checking it, since a buffered write can fail only at the flush. An empty text must still count as a successful write, and it does, because streaming an empty string sets no error state. In modeOf I copy errno before building the message, so that nothing in between can overwrite it. This needs cerrno and cstring. When the operations succeed, the helpers write and return what they do now, so no new test is needed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -28,9 +30,19 @@
   testing::TempHome home;
   void writeRaw(const std::string& text) {
     // Writes past the store, so tests can plant text that save() would never produce.
-    std::ofstream(SessionStore(dataDir()).path()) << text;
-  }
-  std::string readRaw() { return *readFile(SessionStore(dataDir()).path()); }
+    const fs::path path = SessionStore(dataDir()).path();
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+  }
+  std::string readRaw() {
+    const fs::path path = SessionStore(dataDir()).path();
+    const auto raw = readFile(path);
+    if (!raw) ADD_FAILURE() << "cannot read " << path.string() << ": " << raw.error().text();
+    return raw.value_or("");
+  }
   std::vector<std::string> problems;
   // Hands each report to problems, so tests can check both the wording and that nothing is
   // reported twice.
@@ -40,7 +52,10 @@
   fs::path keyFile() const { return home.root() / "data" / "mirtalvpn" / "token.key"; }
   static mode_t modeOf(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << p.string() << ": " << std::strerror(error);
+    }
     // Keeps the permission bits and drops the file type that st_mode also holds, so the result
     // compares directly with values such as 0600.
     return st.st_mode & 07777;
